The save tests leave `saveFile` without a direct check, although it is a public function of its own. They also block only `setting.txt` with a directory, never `Save Config.txt`, and they check the stated reason for a refused or full folder on the first message alone. A fault that touches just the second file could therefore pass. Please cover saving one file on its own, both when it succeeds and when it fails, treat the two files alike in the failure cases, and check that saving works again once a blocking directory is gone. No existing check should be lost.

The tests exercise saving through `saveConfiguration`, which handles `setting.txt` first and the saved selection second. The header declares a second public function, `saveFile`, which takes a folder, a file name and the bytes, and returns an optional message. The opening comment speaks only of `saveConfiguration`, and the cases here follow it. So the contract of `saveFile` is checked at best indirectly, through whatever `saveConfiguration` makes of its result.

The failure cases also lean towards the first file. `folderInTheWayOfTheFirstFile` makes a directory named `setting.txt` and expects one message plus a saved `Save Config.txt`. The mirrored situation, where the directory has the name of the second file, has no case. If `saveConfiguration` lost the message for the second file in that situation, this test would still pass.

The same lean shows in the messages. In the test for an unwritable folder, both messages are checked for their start, but only `failures[0]` must contain "ermission denied". In the full-disk test only `failures[0]` must end with ": No space left on device". A second message with an empty or wrong reason satisfies the present checks in both tests. The user reads both sentences, so both reasons matter.

The starts are checked with different strictness too. The unwritable case includes the folder path and the colon, while the other two stop after "in ". For a directory in the way, the text "Could not save setting.txt in : something" is accepted today although it names no folder. I want one definition of the start, used wherever a message is compared in full, so I add a small helper, `failureStart`, that builds it from a file name and a folder. For `Save Config.txt` and the folder `/tmp/a` it gives "Could not save Save Config.txt in /tmp/a: ".

The helper passes the file name and the folder in a single `arg` call instead of two chained ones. With chained calls, a file name that contained a percent sign and a digit could be taken for a placeholder by the second call. Neither name here does that, but the single call is no longer to write and avoids the question.

For the blocked file I prefer a data-driven test to a second, copied function. Everything in the existing test depends on which file is blocked, which one is free and what the free one should contain, so those become the three columns. The row "first file" has the values used today, and the row "second file" swaps them. The test becomes `folderInTheWayOfOneFile`, since the old name would be false for one of its rows. Anyone who runs that single test by name has to use the new one.

Take the row "second file" as an example. The present test never creates a directory called `Save Config.txt`, so it says nothing about that input. In the new test that directory exists, `saveConfiguration` must return exactly one message that starts with the name `Save Config.txt` and the folder, `setting.txt` must hold `newSetting`, and the directory must still be a directory. The listing is the same for both rows, because the two names are present either way.

The blocked case is also a good place to check recovery. After the failure I remove the directory and make the same call again, which must return an empty list and leave both texts on disk. This uses the fact that the directory is empty, so `rmdir` succeeds only if the failed save put nothing inside it. I do not try the same recovery on the full disk: that would depend on how the filler file gives its room back, which would first have to be checked in the support code.

For `saveFile` itself I start from the successful path. Both old files are written first, then `setting.txt` alone is replaced. The result must hold no message, the bytes must match exactly, the other file must still contain `oldSaved`, and the listing must show the two names and nothing more. The last two checks suit a function that is given one name, because it has no reason to touch a neighbour or to leave a temporary file behind.

The contents are chosen so that a conversion would show. Besides `newSetting` there is a text with bare line feeds, a value with a zero byte and high bytes, and an empty value. The third one is `QByteArray("a\0b\xff\xfe", 5)`, and its explicit length matters: without it, the constructor would stop at the zero byte and the value would hold just the letter a. A save that treated the bytes as a C string would write one byte instead of five, and the comparison would fail. None of the texts used today contains a zero byte, so they cannot reveal that mistake.

The empty value deserves its own row because an empty write is easy to mistake for a failed one. The header promises to replace the file with the given bytes, and zero bytes are a legitimate case of that. Since `oldSetting` is on disk beforehand, a save that skipped the write would leave the old text there and be caught. `readFile` returns "<missing>" for a file that it cannot open, so a deleted file cannot pass for an empty one either.

For the failing path of `saveFile` I reuse the two obstacles that are costly to set up. In the unwritable folder one extra call for `Save Config.txt` must return a message with the right start and the permission reason. On the full disk one extra call for `setting.txt` must end with the same reason as the list messages. Both calls come before the existing checks on the folder or the old files, so those checks now cover the single save as well.

I expect these stricter checks to hold with the current program. The header describes one sentence that names the file and the reason, and both files meet the same obstacle in the same folder, so `saveConfiguration` probably gets both messages from `saveFile`. I do not add a case for a folder that does not exist, because the header does not say whether it should be created, and a test should not settle that by accident.

Two smaller things follow. `createsMissingFiles` gets the folder listing that it lacks, so a leftover next to newly created files would show there too. With that, each test compares the listing, so the opening comment no longer says "in most tests", and it now explains what `saveFile` returns next to the list from `saveConfiguration`.

@@ -1,9 +1,10 @@
 /*
- * Saves two configuration texts with saveConfiguration into real folders, then compares the
- * returned failure messages, the bytes on disk and, in most tests, the whole folder listing. An
- * empty list means both files were saved; otherwise there is one message for each failed file, the
- * one for setting.txt first. The obstacles are real too: a directory under the file's name, a
- * folder without write permission and a full disk.
+ * Saves configuration texts into real folders, both with saveConfiguration or one alone with
+ * saveFile, then compares the returned failure messages, the bytes on disk and the whole folder
+ * listing. From saveConfiguration an empty list means both files were saved; otherwise there is
+ * one message for each failed file, the one for setting.txt first. saveFile returns its one
+ * message, or nothing when the file was saved. The obstacles are real too: a directory under the
+ * file's name, a folder without write permission and a full disk.
  */
 #include "FileTexts.h"
 #include "SaveFile.h"
@@ -38,12 +39,43 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The start of the message for a file that could not be saved; the reason follows it.
+QString failureStart(const QString &fileName, const QString &folder)
+{
+    return QStringLiteral("Could not save %1 in %2: ").arg(fileName, folder);
+}
+
 } // namespace
 
 class SaveFileTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void savesOneFileByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("setting text") << newSetting;
+        // Bare line feeds, zero bytes and high bytes must reach the disk as they are.
+        QTest::newRow("bare line feeds") << QByteArray("VideoSize=1\nFlicker=0\n");
+        QTest::newRow("zero and high bytes") << QByteArray("a\0b\xff\xfe", 5);
+        QTest::newRow("empty") << QByteArray("");
+    }
+
+    void savesOneFileByteForByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        writeFile(folder.filePath(setting), oldSetting);
+        writeFile(folder.filePath(saved), oldSaved);
+
+        const auto failure = saveFile(QDir(folder.path()), setting, bytes);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QCOMPARE(readFile(folder.filePath(setting)), bytes);
+        // A call for one file must leave the other alone.
+        QCOMPARE(readFile(folder.filePath(saved)), oldSaved);
+        QCOMPARE(entries(folder.path()), (QStringList{saved, setting}));
+    }
+
     void replacesLongerFilesCompletely()
     {
         QTemporaryDir folder;
@@ -64,23 +96,42 @@
         QCOMPARE(saveConfiguration(QDir(folder.path()), newSetting, newSaved), QStringList());
         QCOMPARE(readFile(folder.filePath(setting)), newSetting);
         QCOMPARE(readFile(folder.filePath(saved)), newSaved);
-    }
-
-    // The second file is still attempted when the first cannot be saved.
-    void folderInTheWayOfTheFirstFile()
-    {
+        QCOMPARE(entries(folder.path()), (QStringList{saved, setting}));
+    }
+
+    void folderInTheWayOfOneFile_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QByteArray>("otherBytes");
+        QTest::newRow("first file") << setting << saved << newSaved;
+        QTest::newRow("second file") << saved << setting << newSetting;
+    }
+
+    // Whichever file cannot be saved, the other one still is.
+    void folderInTheWayOfOneFile()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(QString, other);
+        QFETCH(QByteArray, otherBytes);
         QTemporaryDir folder;
         // A directory under the file's own name cannot be replaced by a file, and it must still be
         // there afterwards.
-        QVERIFY(QDir(folder.path()).mkdir(setting));
+        QVERIFY(QDir(folder.path()).mkdir(blocked));
 
         const QStringList failures = saveConfiguration(QDir(folder.path()), newSetting, newSaved);
         QCOMPARE(failures.size(), 1);
-        QVERIFY2(failures[0].startsWith(u"Could not save setting.txt in "),
+        QVERIFY2(failures[0].startsWith(failureStart(blocked, folder.path())),
                  qPrintable(failures[0]));
-        QVERIFY(QFileInfo(folder.filePath(setting)).isDir());
+        QVERIFY(QFileInfo(folder.filePath(blocked)).isDir());
+        QCOMPARE(readFile(folder.filePath(other)), otherBytes);
+        QCOMPARE(entries(folder.path()), (QStringList{saved, setting}));
+
+        // Once the directory is gone, the same call saves both files.
+        QVERIFY(QDir(folder.path()).rmdir(blocked));
+        QCOMPARE(saveConfiguration(QDir(folder.path()), newSetting, newSaved), QStringList());
+        QCOMPARE(readFile(folder.filePath(setting)), newSetting);
         QCOMPARE(readFile(folder.filePath(saved)), newSaved);
-        QCOMPARE(entries(folder.path()), (QStringList{saved, setting}));
     }
 
     void unwritableFolderFailsClearly()
@@ -107,14 +158,17 @@
         }
         const QStringList failures = saveConfiguration(QDir(folder), newSetting, newSaved);
         QCOMPARE(failures.size(), 2);
-        QVERIFY2(failures[0].startsWith(
-                     QStringLiteral("Could not save setting.txt in %1: ").arg(folder)),
-                 qPrintable(failures[0]));
-        QVERIFY2(failures[1].startsWith(
-                     QStringLiteral("Could not save Save Config.txt in %1: ").arg(folder)),
-                 qPrintable(failures[1]));
+        QVERIFY2(failures[0].startsWith(failureStart(setting, folder)), qPrintable(failures[0]));
+        QVERIFY2(failures[1].startsWith(failureStart(saved, folder)), qPrintable(failures[1]));
         // The first letter is left out so that either case of it matches.
         QVERIFY2(failures[0].contains(u"ermission denied"), qPrintable(failures[0]));
+        QVERIFY2(failures[1].contains(u"ermission denied"), qPrintable(failures[1]));
+
+        // One file saved alone is refused in the same way.
+        const auto failure = saveFile(QDir(folder), saved, newSaved);
+        QVERIFY(failure.has_value());
+        QVERIFY2(failure->startsWith(failureStart(saved, folder)), qPrintable(*failure));
+        QVERIFY2(failure->contains(u"ermission denied"), qPrintable(*failure));
         QCOMPARE(entries(folder), QStringList());
         QFile::setPermissions(folder, testsupport::openToAll);
     }
@@ -131,11 +185,17 @@
 
         const QStringList failures = saveConfiguration(QDir(disk.path()), newSetting, newSaved);
         QCOMPARE(failures.size(), 2);
-        QVERIFY2(failures[0].startsWith(u"Could not save setting.txt in "),
+        QVERIFY2(failures[0].startsWith(failureStart(setting, disk.path())),
                  qPrintable(failures[0]));
         QVERIFY2(failures[0].endsWith(u": No space left on device"), qPrintable(failures[0]));
-        QVERIFY2(failures[1].startsWith(u"Could not save Save Config.txt in "),
+        QVERIFY2(failures[1].startsWith(failureStart(saved, disk.path())),
                  qPrintable(failures[1]));
+        QVERIFY2(failures[1].endsWith(u": No space left on device"), qPrintable(failures[1]));
+
+        // One file saved alone fails for the same reason.
+        const auto failure = saveFile(QDir(disk.path()), setting, newSetting);
+        QVERIFY(failure.has_value());
+        QVERIFY2(failure->endsWith(u": No space left on device"), qPrintable(*failure));
         // A save that emptied the old file before writing the new one would lose these bytes when
         // the disk is full.
         QCOMPARE(readFile(disk.path() + u'/' + setting), oldSetting);
